A job that sets landscape through PJL but never picks a paper, typically a plot file, gets the wrong default page at a printer reset. The reset switches the orientation to landscape, yet the A4 page used until a paper is chosen stays upright, so the plot is scaled for a portrait sheet. Please make that default A4 page lie the way the job's PJL orientation says after a reset, and stand upright again if the job returns to portrait. Papers the job has chosen, and page sizes other than the default A4, must keep their present handling.

A printer reset copies `pjlOrientation` into `orientation` and then deals with the paper in two ways. If `pageSizeCode` is not 0, `ComputePageGeometry` recomputes the page for the new orientation. If it is 0, the only thing that happens is that a zero `pageWidthDots` becomes 2480 and a zero `pageHeightDots` becomes 3507. The header documents `pjlOrientation` as 0, or 1 after PJL asks for landscape, so a reset can move a job into landscape without any paper having been chosen.

The fault is in that second path. The two fallback values are fixed portrait numbers, and they are only written when the fields are zero. A load applies a printer reset before its first byte, so a zero-filled state already holds 2480 by 3507 by the time PJL is read. A later reset sees two non-zero values and leaves them alone, although `orientation` has become 1. The left offset computed directly afterwards follows the orientation, since `DefaultLeftOffset` is documented as a quarter inch in portrait and a fifth of an inch in landscape. The state then combines a landscape offset with a portrait sheet.

Take a state fresh from a load, with `pageSizeCode` 0, and set `pjlOrientation` to 1. Under the present lines a reset gives `orientation` 1 and a page of 2480 by 3507. Under the new lines the same reset gives 3507 by 2480. If `pjlOrientation` then returns to 0 and another reset follows, the page goes back to 2480 by 3507, because the fallback is recognised in both positions.

I considered calling `ComputePageGeometry` unconditionally, since it already handles a chosen paper. But a size code of 0 means that no paper has been selected, and I would have to check what that function does with it. Selecting a real paper inside the reset would be worse, because the code deliberately leaves a plot on A4 until a PCL job picks its paper. Keeping the fallback as a separate case, with `pageSizeCode` still 0, preserves that distinction.

Simply swapping width and height on every landscape reset would also be wrong, because two resets in a row would turn the page twice. Instead I derive the wanted size from the orientation and assign it, so repeating the reset changes nothing. The assignment only happens when no paper is chosen and the current page is exactly the fallback, in either position. A page of 1000 by 1000 with `pageSizeCode` 0 therefore keeps its size. The cost is that a page someone set to exactly A4 without a size code cannot be told apart from the fallback, and it turns as well. I find that acceptable, since it is the same sheet.

The zero checks stay, one per side, because a state may have only one dimension filled in. They now take the missing side from the oriented fallback. With a width of 3000, a height of 0 and landscape, the present lines give 3000 by 3507, while the new ones give 3000 by 2480. In portrait the missing sides still become 2480 and 3507. The checks also still run after `ComputePageGeometry`, so a chosen paper whose geometry came out as zero would get a usable size, now in the job's orientation.

Order matters in two places. The fallback has to be settled before `leftOffset` and the picture frame are computed, so that the frame is probably sized from the turned page. In `PrinterReset`, `EndPageIfMarked` already runs before `ResetState`, so a page with content is ended on its old paper and only what follows sees the turned one. I want the comment there to say so, because the order now matters for the fallback paper too. The comment about what a reset keeps also needs to mention the turning default.

A test should run `ResetForLoad` on a zero-filled state, set `pjlOrientation` to 1, call `PrinterReset` and expect 3507 by 2480, then call it again and expect the same. It should also return to 0 and expect 2480 by 3507, and check that a 1000 by 1000 page without a size code is untouched. Existing callers that start from a zero-filled state have `pjlOrientation` 0 and still get the upright A4 page. Any reference output for a landscape plot without a chosen paper would legitimately change, so that is worth checking.

@@ -10,6 +10,44 @@
 #include "raster/Raster.h"
 #include "text/Text.h"
 
+namespace {
+
+// The paper until a PCL job picks one: A4, in dots.
+constexpr double kFallbackShortSide = 2480;
+constexpr double kFallbackLongSide = 3507;
+constexpr int32_t kPjlPortrait = 0;
+constexpr int32_t kPjlLandscape = 1;
+
+struct FallbackSize {
+  double width;
+  double height;
+};
+
+FallbackSize FallbackPaper(int32_t orientation) {
+  if (orientation == kPjlLandscape) return {kFallbackLongSide, kFallbackShortSide};
+  return {kFallbackShortSide, kFallbackLongSide};
+}
+
+bool PageIs(const PclInterpreter* state, const FallbackSize& size) {
+  return state->pageWidthDots == size.width && state->pageHeightDots == size.height;
+}
+
+// Lays the fallback paper the way the orientation says. A chosen paper and
+// any other size stay; a side still unset takes the fallback's.
+void ApplyFallbackPaper(PclInterpreter* state) {
+  const FallbackSize paper = FallbackPaper(state->orientation);
+  const bool onFallback = PageIs(state, FallbackPaper(kPjlPortrait)) ||
+                          PageIs(state, FallbackPaper(kPjlLandscape));
+  if (state->pageSizeCode == 0 && onFallback) {
+    state->pageWidthDots = paper.width;
+    state->pageHeightDots = paper.height;
+  }
+  if (state->pageWidthDots == 0) state->pageWidthDots = paper.width;
+  if (state->pageHeightDots == 0) state->pageHeightDots = paper.height;
+}
+
+}  // namespace
+
 void ResetPclCore(PclInterpreter* state, ResetKind kind) {
   if (kind == ResetKind::kLoadStart) {
     state->pageCount = 1;
@@ -19,7 +57,7 @@
   if (kind != ResetKind::kPrinter) return;
   // Page size, offsets other than the left one, macros, the cursor stack,
   // page counters and page objects keep their values, so a reset keeps a
-  // chosen paper size.
+  // chosen paper size. The A4 of a job that chose none only turns.
   state->twoCharCommand = false;
   state->commandChar = 0;
   state->groupChar = 0;
@@ -31,10 +69,10 @@
   state->printDirection = 0;
   state->orientation = state->pjlOrientation;
   // A chosen paper turns back to the job's orientation; a plot file's
-  // scaling starts from A4 until a PCL job picks its paper.
+  // scaling starts from A4, in the job's orientation too, until a PCL job
+  // picks its paper.
   if (state->pageSizeCode != 0) ComputePageGeometry(state);
-  if (state->pageWidthDots == 0) state->pageWidthDots = 2480;
-  if (state->pageHeightDots == 0) state->pageHeightDots = 3507;
+  ApplyFallbackPaper(state);
   state->leftOffset = DefaultLeftOffset(state);
   state->vmi = 50;
   state->hmi = 13;
@@ -62,7 +100,8 @@
 }
 
 int PrinterReset(PclInterpreter* state, InputStream*) {
-  // A reset prints the page it interrupts, on the paper it was set up on.
+  // A reset prints the page it interrupts, on the paper it was set up on:
+  // the page ends before the reset can turn the paper.
   EndPageIfMarked(state);
   ResetState(state, ResetKind::kPrinter);
   return kOk;
